Case 1 reports a verdict on the read-back's cost even when the folder lies on a tmpfs, where nothing is read back and "ok" means nothing. Its heading should name the destination's file system, and on a tmpfs the run should say so and give figures without a verdict.

The heading of case 1 always says "onto the disk under" followed by the folder, whatever that folder really is. The closing line then compares `median(afterCp)` with 1.0 and prints "ok" or "OVER". The header comment already states that a tmpfs is never read back, so a copy onto one is the same before and after by construction. On a system where /tmp is a tmpfs, a run there therefore passes judgement on a read-back that never happened, and nothing in the output warns about it.

`fileSystemOf` in the benchmark's shared header exists for exactly this kind of report and returns "tmpfs" for such a folder. I ask it about `dst`, because that is where the copy is written, and I ask after the `mkpath` calls, so the folder should exist by then. I could instead ask `ReadBack` for its `choice()`, but that needs an open destination descriptor, and the file system's name is also useful in the heading. Refusing to run would be simpler still, but it would break runs that work today, and the figures against cp remain valid as plain copy timings. So the rounds still run, and the output carries a notice in place of the verdict.

Take a median after/cp+sync of 0.900. On a tmpfs the present line ends in "ok"; the new one ends in "no verdict: nothing was read back", after a notice under the heading that suggests a folder on a disk. On ext4 the same 0.900 still ends in "ok" and 1.100 still ends in "OVER", while the heading reads "onto the ext2/3/4 file system under /tmp" instead of "onto the disk under /tmp".

A file system that `fileSystemOf` does not know appears as a hexadecimal number, and a failed `statfs` appears as "?". Both keep the ordinary verdict, since only a tmpfs is known here to escape the read-back. A manual check should cover one folder on a tmpfs and one on a disk, and confirm that the three medians are printed in both. The header comment has to describe the new behaviour as well.

@@ -16,7 +16,8 @@
 // copy; every copy of the program must end with "File Copy Completed." and
 // the destination's size. Medians of the per-round figures are printed.
 // A tmpfs is never read back (ReadBackChoice: Memory), so its copy is as
-// before by construction.
+// before by construction: where <folder> lies on one (/tmp may), case 1 says
+// so and prints its figures without a verdict; name a folder on a disk then.
 
 #include "BenchKit.h"
 #include "CopyBenchFiles.h"
@@ -113,7 +114,13 @@
     const QString src = root + QStringLiteral("/src"), dst = root + QStringLiteral("/dst");
     QDir().mkpath(src), QDir().mkpath(dst);
 
-    std::printf("1  %lld MiB onto the disk under %s\n", bigMiB, qPrintable(folder));
+    // On a tmpfs before and after are one and the same copy: the figures say
+    // nothing about the read-back there.
+    const std::string fileSystem = fileSystemOf(dst);
+    const bool inMemory = fileSystem == "tmpfs";
+    std::printf("1  %lld MiB onto the %s file system under %s\n", bigMiB, fileSystem.c_str(), qPrintable(folder));
+    if (inMemory)
+        std::printf("   a tmpfs is never read back, so before and after are the same copy: name a folder on a disk\n");
     makeFile((src + QStringLiteral("/src.bin")).toStdString(), bigMiB * kMiB);
     const auto disk = rounds(count, src, dst);
     std::vector<double> afterCp, beforeCp, afterBefore;
@@ -123,7 +130,10 @@
         afterBefore.push_back(disk[After][r] / disk[Before][r]);
     }
     std::printf("   medians: after/cp+sync %.3f, before/cp+sync %.3f, after/before %.3f  (bound: after <= cp+sync) %s\n",
-                median(afterCp), median(beforeCp), median(afterBefore), median(afterCp) <= 1.0 ? "ok" : "OVER");
+                median(afterCp), median(beforeCp), median(afterBefore),
+                inMemory                   ? "no verdict: nothing was read back"
+                : median(afterCp) <= 1.0 ? "ok"
+                                         : "OVER");
 
     if (stickRounds > 0) {
         constexpr qint64 kRate = 20000000, kStickCopy = 160 * kMiB;
